A kept timeline cell can be copied where drawing it would give different pixels. The background is judged by the single pixel under the cell's corner, even when clipping hides that corner or the background varies. The check state, the model's brushes, layout direction, locale, target format and render hints are not compared, and different alignments can pass as equal. We want a kept cell reused only when these match and the visible background is one colour equal to the one it was drawn over. Cells over a background of several colours should simply be drawn directly and not kept. What counts as drawn whole must not change.

The cell cache rests on one promise: if two paints produce equal `CellKey` values, drawing would have produced equal pixels. The comment above `operator==` says as much, since two different cells would otherwise share one image. So I start from the question of which inputs reach the pixels without reaching the key, and I find gaps in both the background and the item's own inputs.

The background is the most visible one. `paint` calls `keyOf` with `target->pixel(onImage.topLeft())`, and the comment on the struct admits that this pixel stands for the whole background. That is only sound if the area under the cell has one colour. Over a gradient or a border, two places can agree in the corner and differ everywhere else, and the key cannot tell them apart.

Clipping makes the corner doubtful even over a plain colour. Take a 100 by 80 cell that maps to (20, 50) on the image, with a system clip that lets through only rows 90 to 129. The pixel at (20, 50) lies outside that clip, so it may still hold an earlier colour, say `0xff202020`, while the rows being repainted have just been filled with `0xff303030`. The present key takes `0xff202020`, so it can match a cell kept over the old colour, and the strip would then get the old background. Reading only what the clip lets through gives `0xff303030` from (20, 90), and the key describes the background that is really there.

The second gap is in what the item supplies. `keyOf` covers text, icon, font, palette, sizes and state, but not `Qt::CheckStateRole`, `Qt::ForegroundRole` or `Qt::BackgroundRole`. `QStyledItemDelegate` uses all three when it fills its style option. `TimeAxisListModel` probably returns none of them today, but a model that starts to would get stale cells, with nothing in the delegate to hint at why. The option's direction and locale are missing too, although direction mirrors the layout and locale decides how a value that is not a string is displayed.

The `layout` field has a problem of its own, because it packs several values into one int with shifts and XOR, and the ranges overlap. A model alignment of `AlignLeft | AlignBaseline` is 0x101, and with a display alignment of `AlignVCenter`, 0x80, the two give 0x101 ^ 0x8000 = 0x8101. A model alignment of plain `AlignLeft`, 0x001, with a display alignment of 0x81 gives 0x001 ^ 0x8100, which is also 0x8101. The model's alignment wins in the delegate, so these are two different layouts with one key.

I could choose wider shifts, but a packed integer has to be checked again whenever a field is added. A small struct with named members and its own `operator==` cannot collide. It also lets me store the alignment that takes effect: the model's value when there is one, otherwise `option.displayAlignment`. In the example the two keys then hold 0x101 and 0x001. This follows what `keyOf` already does for fonts, where the key describes the result of combining the model's font with the option's.

The surface matters beyond its colour. Qt may render text differently on an image with an alpha channel than on an opaque one, and the painter's render hints decide whether text and edges are smoothed. The same list can be painted to the window and to a grabbed image, so the target's format and the hints belong in the key next to the background colour. I group these three in a second struct, which can be filled before the key is built and passed to `keyOf` in place of the bare `QRgb`.

For a background of several colours there are two reasonable answers. One is to fingerprint the whole area and keep cells per fingerprint. That either accepts hash collisions or pays for a strong hash, and over a gradient it fills the cache with images that rarely match again. The other is to draw such cells directly, which is exact by construction and uses a path `paint` already has for decorations it cannot identify. I choose the second. It costs speed if a page has a patterned background behind its lists; I expect the pages to be plain, but that still has to be checked.

Testing for one colour must be cheap, because it happens on every paint of a cell whose target is reachable. For each visible row I compare the first pixel with the reference pixel, then compare the row with itself shifted by one pixel, which is equal exactly when all its pixels are equal. Both are `memcmp` calls on memory that a copy would touch anyway. The comparison uses stored bytes, so it works for any format with whole bytes per pixel. Formats with smaller pixels are drawn directly instead of getting a slow path of their own.

The visible area needs both clips in one coordinate system. The system clip is in device coordinates already, and an empty one means no limit. The painter's own clip is logical, but the targets accepted for cells have at most a translation, so moving it by `onImage.topLeft() - rect.topLeft()` brings it onto the image. An empty result from the painter's clip really means that nothing is visible. In that case there is no pixel to read, and the cell goes to the direct path, where it changes nothing.

`timeAxisDrawnWhole` asks almost the same question, so it should use the same region and not keep a second interpretation of the two clips. Its answer stays the same: subtracting the visible part from `onImage` leaves nothing exactly when neither clip cuts the rectangle. If the top 60 rows of a 100-row cell are let through, 40 rows remain, and the result is false as before. The timeline widget also calls this function for its port rectangle, so its signature and meaning have to hold.

The hash does not need every new member. Equal keys must hash alike, and leaving members out never breaks that; `operator==` separates the rest. I keep the ingredients it has now, with the background colour taken from the surface, and reword the comment, because the list of what is left out grows. Brushes and locales are awkward to hash and seldom differ between cells of one list, so including them would buy little.

The order in `paint` stays important. The surface must be read before `paintDirect` runs, since drawing text and icons would make almost any background look mixed. A partly exposed cell can still use a kept image, because only its visible part has to be plain and old pixels outside the clip are ignored. Without that restriction, a strip exposed by scrolling would usually see the previous cell contents and fall back to drawing, which would defeat much of the cache's purpose.

Tests should compare a painted cell with the same cell painted with the cache disabled, as the `setEnabled` switch already allows. Useful cases are two backgrounds that agree only in the corner pixel, a clipped repaint whose hidden corner has a stale colour, and a model whose check state or foreground changes between paints. One more should paint the same cell on an RGB32 and an ARGB32 premultiplied image. A plain background should still leave `size()` at one after two identical whole paints, and a background of two colours should leave it at zero.

@@ -1,25 +1,59 @@
 /*
  * Paints the timeline's cells and keeps finished ones as images, so that an unchanged cell is
  * copied instead of drawn again. For each cell, paint looks for the QImage behind the painter,
- * builds a key from the cell's inputs and the pixel beneath it, and either copies a kept image or
- * draws the cell and copies the result out of the target. Where the pixels can't be reached or the
- * decoration can't be identified, it draws directly. The key must be built before drawing, since
- * drawing changes the background pixel it reads.
+ * builds a key from the cell's inputs and the surface beneath it, and either copies a kept image
+ * or draws the cell and copies the result out of the target. Where the pixels can't be reached,
+ * the background has more than one colour or the decoration can't be identified, it draws directly.
+ * The surface must be read before drawing, since drawing changes the background.
  */
 #include "desktop/browser/time_axis_delegate.h"
 
+#include <QBrush>
 #include <QCache>
 #include <QIcon>
 #include <QImage>
+#include <QLocale>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
+#include <cstring>
 
 #include "desktop/browser/time_axis_list_model.h"
 
 namespace {
 
+// How the parts of a cell are arranged. Each value has its own member, so that no two
+// arrangements compare equal.
+struct CellLayout {
+  int alignment = 0;  // the model's, or the view's where the model gives none
+  int elide = 0;
+  int features = 0;
+  int decorationPosition = 0;
+  int direction = 0;
+  int itemPosition = 0;
+  bool decorationSelected = false;
+
+  bool operator==(const CellLayout& o) const {
+    return alignment == o.alignment && elide == o.elide && features == o.features &&
+           decorationPosition == o.decorationPosition && direction == o.direction &&
+           itemPosition == o.itemPosition && decorationSelected == o.decorationSelected;
+  }
+};
+
+// What a cell is drawn onto: the one colour beneath it, and the image format and render hints,
+// which decide how text and edges are smoothed.
+struct CellSurface {
+  QRgb background = 0;
+  int format = 0;
+  int hints = 0;
+
+  bool operator==(const CellSurface& o) const {
+    return background == o.background && format == o.format && hints == o.hints;
+  }
+};
+
 // Everything that changes a cell's pixels: what the model gives for it, the view's options, and
-// the pixel beneath the cell's corner, standing for the background it was drawn over.
+// the surface it is drawn onto.
 struct CellKey {
   QString text;
   QString font;
@@ -29,8 +63,12 @@
   QSize size;
   QSize decoration;
   int state = 0;
-  int layout = 0;
-  QRgb background = 0;
+  int check = -1;  // -1 when the model gives no check state
+  QBrush foreground;
+  QBrush backdrop;
+  QLocale locale;
+  CellLayout layout;
+  CellSurface surface;
   bool selected = false;
 
   // Anything new that affects a cell's look must be added here as well as to keyOf, or two
@@ -38,15 +76,18 @@
   bool operator==(const CellKey& o) const {
     return text == o.text && font == o.font && icon == o.icon && palette == o.palette &&
            widget == o.widget && size == o.size && decoration == o.decoration && state == o.state &&
-           layout == o.layout && background == o.background && selected == o.selected;
-  }
-};
-
-// Font, sizes and layout are left out of the hash: equal keys still hash alike, and operator==
-// separates keys that differ only in those.
+           check == o.check && foreground == o.foreground && backdrop == o.backdrop &&
+           locale == o.locale && layout == o.layout && surface == o.surface &&
+           selected == o.selected;
+  }
+};
+
+// Only the members that usually tell cells apart are hashed: equal keys still hash alike, and
+// operator== separates keys that differ only in the others.
 uint qHash(const CellKey& key, uint seed = 0) {
   return ::qHash(key.text, seed) ^ ::qHash(key.icon, seed) ^ ::qHash(key.palette, seed) ^
-         ::qHash(key.widget, seed) ^ uint(key.state) ^ (uint(key.selected) << 31) ^ key.background;
+         ::qHash(key.widget, seed) ^ uint(key.state) ^ (uint(key.selected) << 31) ^
+         key.surface.background;
 }
 
 // The cache key of a decoration, 0 for none, -1 for one that has none.
@@ -67,7 +108,56 @@
   }
 }
 
-CellKey keyOf(const QStyleOptionViewItem& option, const QModelIndex& index, QRgb background) {
+// The part of `onImage` that clipping lets through, in image coordinates.
+QRegion visiblePart(const QPainter* painter, const QRect& rect, const QRect& onImage) {
+  QRegion visible(onImage);
+  // The system clip is in device coordinates already, and an empty one means no limit. The
+  // painter's own clip is logical, and moves onto the image as `rect` does.
+  const QRegion system = painter->paintEngine()->systemClip();
+  if (!system.isEmpty()) visible &= system;
+  if (painter->hasClipping())
+    visible &= painter->clipRegion().translated(onImage.topLeft() - rect.topLeft());
+  return visible;
+}
+
+// Reads the surface under `visible`; false unless it has exactly one colour there. Pixels outside
+// are not looked at, since they may be left from an earlier paint.
+bool readSurface(const QPainter* painter, const QImage& image, const QRegion& visible,
+                 CellSurface* surface) {
+  if (visible.isEmpty() || image.depth() % 8 != 0) return false;
+  const int bytes = image.depth() / 8;
+  const QPoint corner = visible.begin()->topLeft();
+  const uchar* first = image.constScanLine(corner.y()) + corner.x() * bytes;
+  for (const QRect& piece : visible) {
+    const size_t rest = size_t(piece.width() - 1) * bytes;
+    for (int y = piece.top(); y <= piece.bottom(); ++y) {
+      const uchar* row = image.constScanLine(y) + piece.left() * bytes;
+      // A row equal to itself shifted by one pixel has a single colour.
+      if (std::memcmp(row, first, bytes) != 0 || std::memcmp(row, row + bytes, rest) != 0)
+        return false;
+    }
+  }
+  surface->background = image.pixel(corner);
+  surface->format = int(image.format());
+  surface->hints = int(painter->renderHints());
+  return true;
+}
+
+CellLayout layoutOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  CellLayout layout;
+  const QVariant alignment = index.data(Qt::TextAlignmentRole);
+  layout.alignment = alignment.isNull() ? int(option.displayAlignment) : alignment.toInt();
+  layout.elide = int(option.textElideMode);
+  layout.features = int(option.features);
+  layout.decorationPosition = int(option.decorationPosition);
+  layout.direction = int(option.direction);
+  layout.itemPosition = int(option.viewItemPosition);
+  layout.decorationSelected = option.showDecorationSelected;
+  return layout;
+}
+
+CellKey keyOf(const QStyleOptionViewItem& option, const QModelIndex& index,
+              const CellSurface& surface) {
   CellKey key;
   key.text = index.data(Qt::DisplayRole).toString();
   key.icon = decorationKey(index.data(Qt::DecorationRole));
@@ -80,10 +170,13 @@
   key.size = option.rect.size();
   key.decoration = option.decorationSize;
   key.state = int(option.state);
-  key.layout = index.data(Qt::TextAlignmentRole).toInt() ^ (int(option.displayAlignment) << 8) ^
-               (int(option.textElideMode) << 16) ^ (int(option.features) << 20) ^
-               (int(option.decorationPosition) << 28);
-  key.background = background;
+  const QVariant check = index.data(Qt::CheckStateRole);
+  if (check.isValid()) key.check = check.toInt();
+  key.foreground = qvariant_cast<QBrush>(index.data(Qt::ForegroundRole));
+  key.backdrop = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+  key.locale = option.locale;
+  key.layout = layoutOf(option, index);
+  key.surface = surface;
   const auto* model = qobject_cast<const TimeAxisListModel*>(index.model());
   key.selected = model && model->isSelected(index.row());
   return key;
@@ -132,12 +225,9 @@
 
 // Only what was drawn whole may be kept: clipping would have left parts of it out.
 bool timeAxisDrawnWhole(QPainter* painter, const QRect& rect, const QRect& onImage) {
-  // The system clip is in device coordinates and is compared with onImage, while the painter's own
-  // clip is logical and is compared with rect. An empty system clip means no limit. If it covers
-  // the top 60 rows of a 100-row cell, 40 rows remain and the cell is not kept.
-  const QRegion system = painter->paintEngine()->systemClip();
-  if (!system.isEmpty() && !(QRegion(onImage) - system).isEmpty()) return false;
-  return !painter->hasClipping() || (QRegion(rect) - painter->clipRegion()).isEmpty();
+  // If clipping lets through the top 60 rows of a 100-row cell, 40 rows remain and the cell is not
+  // kept.
+  return (QRegion(onImage) - visiblePart(painter, rect, onImage)).isEmpty();
 }
 
 void TimeAxisDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -149,7 +239,12 @@
     paintDirect(painter, option, index);
     return;
   }
-  const CellKey key = keyOf(option, index, target->pixel(onImage.topLeft()));
+  CellSurface surface;
+  if (!readSurface(painter, *target, visiblePart(painter, option.rect, onImage), &surface)) {
+    paintDirect(painter, option, index);
+    return;
+  }
+  const CellKey key = keyOf(option, index, surface);
   if (key.icon < 0) {
     paintDirect(painter, option, index);
     return;
